Tests for start-up cover the command-line switches only in part. "-cheat" is not tried at all, "-config" only without its value, and "-waterMirror" only with a width, where the expected height of 256 is also the default. The second start in the switch test does not check that the earlier language and mirror size are gone.

Please cover these cases. Also check that the main script can read what the switches name while it runs, whatever their order, and that "-lang" picks all its texts and the window title. A misread switch should fail a test.

The switch test starts the program with "-lang EN", "-luamain" and "-waterMirror 256", and then checks the script globals and the mirror's size. What it proves is thinner than it looks. It writes empty strings_edit.txt and strings_errors.txt files for the language, so only the title in strings.txt can show which folder the texts came from.

The mirror check is the clearest weak spot. The arguments end with a width of 256 and no height, and the test expects 256 for both elements of waterMirrorSize. The header gives the default as 512 x 256, so 256 is the right height, but it is also the width. A start-up that copied the width into the height would pass this test unnoticed.

With "-waterMirror 256 128" that ambiguity goes away. The right answer is 256 and 128, a copied width would give 128 as 256, and an ignored height would give 256 as well. Both mistakes then fail. I keep the existing case with a lone width, because it still pins the rule that the height needs a value of its own.

The next start in the same test passes only "-config". It expects gc_config to be nil and the main script to have run, but it says nothing about the language or the mirror left by the start before. Then, ahead of the "-luamain" start, the test itself assigns 512 to waterMirrorSize[0]. That assignment would hide a start-up that keeps the old width.

The header of the frame loop says that the mirror size is 512 x 256 without the switch, and the localisation header says that start-up chooses the language folder. So after the "-config" start I expect the plain folder, a nil gc_language, the title "Veltor" and both elements of kDefaultWaterMirrorSize. Once that is checked, the manual assignment has no purpose, and I drop it. It is no check, so nothing gets looser.

For the language I want a text in each of the three files. A small helper on the fixture writes them: the title in the first, toolName in the second and errorName in the third. With language "en" the second holds "Tool en" and the third "Error en". After the start with "-lang EN" both must be found, and after the next start toolName must be absent. I use Peek for the absent key, because it reports nothing about a missing lookup.

The helper takes the place of the three separate writes, and the window title test needs the same files, so it earns its keep. A second helper sets the arguments and starts in one call. To hold both, StartupTest becomes a class derived from ShellTest instead of an alias for it. The name stays, so the existing TEST_F cases go on using it as they do now.

The order of start-up matters to scripts: the globals must be there before the main script reads them. Asking for gc_config after Start() returns cannot prove that, because the global could be set late and still be found. So the script itself copies gc_config, gc_config_local and gc_language into globals of its own, and the test reads those copies. With "-config custom.lua" the copy must be "custom.lua", while the local one stays "config_local.lua".

I run that case with the switches in two orders, and once with "-luamain" naming another script. Each script also records its own name in ranScript, so the third case shows that the named script ran and saw the same values. All files are written before the first start, since file lookups are probably cached between starts.

The "-cheat" switch sets cheatEnabled and "-vsync" sets vsyncSwitch, according to the start-up header. A small table covers neither switch, each one alone and both together, and checks both flags every time, so a mix-up between the two shows. I hold both flags in a ScopedValue that starts them at 0 and puts the earlier values back, which keeps "-cheat" from leaking into later tests. The table therefore claims nothing about a flag left on by an earlier start.

The test of presenting already compares "present novsync=0" with "present novsync=1". I add one check there that vsyncSwitch agrees with the case's switch. If a case fails, the result then tells whether the switch was misread or the flag was right and the frame ignored it.

A mirror larger than the display is an edge worth pinning too. The header says the size is held to the device's largest texture and to its back buffer. For 16384 x 16384 I expect a positive width no greater than renderDevice->width, and a positive height below 16384. I do not name exact numbers, because the largest texture of the test device would have to be checked first. For 256 x 128 I also ask WaterMirrorExtent, so that the size the mirror is drawn at is covered along with the stored one.

The window title test starts once with the plain folder and expects the letter 0xB9 to arrive as UTF-8. I add a second start with "-lang EN" on the same window and expect "Veltor EN". It sets mainWindow afresh through its own ScopedValue, so it does not rely on what shutdown does with that pointer. The language files are written ahead of the first start here as well.

I considered putting everything into the existing switch test, but it already goes through several starts, and a failure in the middle would be hard to place. Separate tests for the script's view, the two flags and the mirror give each failure a name. The program itself does not change. These cases hold as long as start-up does what its headers describe, and that is the behaviour I want pinned.

@@ -44,7 +44,22 @@
     return text;
 }
 
-using StartupTest = ShellTest;
+class StartupTest : public ShellTest {
+protected:
+    void StartWith(const std::vector<const char*>& switches) {
+        SetArguments(switches);
+        Start();
+    }
+
+    // The three strings files of a language's folder: the title in the first, and a text in each of
+    // the others that names the language.
+    void WriteLanguage(const std::string& language, const std::string& title) {
+        const std::string folder = "data\\local\\" + language + "\\";
+        data.Write((folder + "strings.txt").c_str(), "gameTitle = \"" + title + "\"\n");
+        data.Write((folder + "strings_edit.txt").c_str(), "toolName = \"Tool " + language + "\"\n");
+        data.Write((folder + "strings_errors.txt").c_str(), "errorName = \"Error " + language + "\"\n");
+    }
+};
 
 TEST_F(StartupTest, BringsTheServicesUpAndTakesThemDownAgain) {
     data.Write("data\\lua_scripts\\_main.lua", "mainRan = 1\n");
@@ -92,9 +107,7 @@
 }
 
 TEST_F(StartupTest, SwitchesNameTheLanguageAndTheScripts) {
-    data.Write("data\\local\\en\\strings.txt", "gameTitle = \"Veltor EN\"\n");
-    data.Write("data\\local\\en\\strings_edit.txt", "");
-    data.Write("data\\local\\en\\strings_errors.txt", "");
+    WriteLanguage("en", "Veltor EN");
     data.Write("data\\lua_scripts\\other.lua", "otherRan = 1\n");
     data.Write("data\\lua_scripts\\_main.lua", "mainRan = 1\n");
     SetArguments({"-lang", "EN", "-luamain", "data\\lua_scripts\\other.lua", "-waterMirror", "256"});
@@ -106,6 +119,9 @@
     EXPECT_EQ(Global("mainRan"), "nil");
     EXPECT_EQ(waterMirrorSize[0], 256);
     EXPECT_EQ(waterMirrorSize[1], 256);  // the height needs a value of its own
+    // All three strings files are the language's.
+    EXPECT_STREQ(localStrings.Get("toolName"), "Tool en");
+    EXPECT_STREQ(localStrings.Get("errorName"), "Error en");
     ShutdownApplication();
 
     // A configuration switch without its value leaves the script's global nil.
@@ -114,10 +130,16 @@
     EXPECT_EQ(Global("gc_config"), "nil");
     EXPECT_EQ(Global("gc_config_local"), "config_local.lua");
     EXPECT_EQ(Global("mainRan"), "1");
+    // Nothing is left of the language and the mirror size the start before was given.
+    EXPECT_EQ(languageFolder, "data\\local\\");
+    EXPECT_EQ(Global("gc_language"), "nil");
+    EXPECT_STREQ(localStrings.Get("gameTitle"), "Veltor");
+    EXPECT_EQ(localStrings.Peek("toolName"), nullptr);
+    EXPECT_EQ(waterMirrorSize[0], kDefaultWaterMirrorSize[0]);
+    EXPECT_EQ(waterMirrorSize[1], kDefaultWaterMirrorSize[1]);
     ShutdownApplication();
 
     // "-luamain" without a value runs no main script at all.
-    waterMirrorSize[0] = 512;
     SetArguments({"-luamain"});
     Start();
     EXPECT_EQ(Global("mainRan"), "nil");
@@ -136,6 +158,75 @@
     }
     EXPECT_NE(log.lines.find("The main script \"data\\lua_scripts\\gone.lua\" cannot be opened"), std::string::npos)
         << log.lines;
+}
+
+// What the switches name is there while the main script runs, not only after it, and their order on
+// the command line does not matter.
+TEST_F(StartupTest, TheMainScriptReadsWhatTheSwitchesNameInAnyOrder) {
+    WriteLanguage("en", "Veltor EN");
+    const std::string reads = "seenConfig, seenLocal, seenLanguage = gc_config, gc_config_local, gc_language\n";
+    data.Write("data\\lua_scripts\\_main.lua", reads + "ranScript = \"main\"\n");
+    data.Write("data\\lua_scripts\\other.lua", reads + "ranScript = \"other\"\n");
+    const struct {
+        const char* script;
+        std::vector<const char*> switches;
+    } cases[] = {
+        {"main", {"-config", "custom.lua", "-lang", "EN", "-waterMirror", "256", "128"}},
+        {"main", {"-waterMirror", "256", "128", "-lang", "EN", "-config", "custom.lua"}},
+        {"other",
+         {"-lang", "EN", "-waterMirror", "256", "128", "-luamain", "data\\lua_scripts\\other.lua", "-config",
+          "custom.lua"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " script, first switch " + c.switches.front());
+        StartWith(c.switches);
+        EXPECT_EQ(Global("ranScript"), c.script);
+        EXPECT_EQ(Global("seenConfig"), "custom.lua");
+        EXPECT_EQ(Global("seenLocal"), "config_local.lua");
+        EXPECT_EQ(Global("seenLanguage"), "EN");
+        EXPECT_STREQ(localStrings.Get("gameTitle"), "Veltor EN");
+        EXPECT_EQ(waterMirrorSize[0], 256);
+        EXPECT_EQ(waterMirrorSize[1], 128);
+        ShutdownApplication();
+    }
+}
+
+TEST_F(StartupTest, TheCheatAndVsyncSwitchesEachSetTheirOwnFlag) {
+    const struct {
+        std::vector<const char*> switches;
+        bool cheat, vsync;
+    } cases[] = {{{}, false, false},
+                 {{"-cheat"}, true, false},
+                 {{"-vsync"}, false, true},
+                 {{"-vsync", "-cheat"}, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cheat ? "-cheat " : "") + (c.vsync ? "-vsync" : ""));
+        // Both flags are off before each start and get their earlier values back after it.
+        ScopedValue<uint8_t> cheatInUse{cheatEnabled, 0};
+        ScopedValue<uint8_t> vsyncInUse{vsyncSwitch, 0};
+        StartWith(c.switches);
+        EXPECT_EQ(cheatEnabled != 0, c.cheat);
+        EXPECT_EQ(vsyncSwitch != 0, c.vsync);
+        ShutdownApplication();
+    }
+}
+
+// The water's mirror takes the width and the height of its switch, held to what the display takes.
+TEST_F(StartupTest, TheWaterMirrorHasTheSizeOfItsSwitchWithinTheDisplay) {
+    StartWith({"-waterMirror", "256", "128"});
+    EXPECT_EQ(waterMirrorSize[0], 256);
+    EXPECT_EQ(waterMirrorSize[1], 128);
+    int width = 0, height = 0;
+    WaterMirrorExtent(width, height);
+    EXPECT_EQ(width, 256);
+    EXPECT_EQ(height, 128);
+    ShutdownApplication();
+
+    StartWith({"-waterMirror", "16384", "16384"});
+    EXPECT_GT(waterMirrorSize[0], 0);
+    EXPECT_LE(waterMirrorSize[0], static_cast<int>(renderDevice->width));
+    EXPECT_GT(waterMirrorSize[1], 0);
+    EXPECT_LT(waterMirrorSize[1], 16384);
 }
 
 // The GUI knows the screen before the main script runs: a window the script makes and shows docked
@@ -206,8 +297,16 @@
     {
         ScopedValue<SDL_Window*> windowInUse{mainWindow, window};
         data.Write("data\\local\\strings.txt", "gameTitle = \"Veltor \xB9\"\n");  // 0xB9: a with ogonek
+        WriteLanguage("en", "Veltor EN");
         Start();
         EXPECT_STREQ(SDL_GetWindowTitle(window), "Veltor \xC4\x85");
+        ShutdownApplication();
+    }
+    {
+        // A language named by "-lang" brings its own title.
+        ScopedValue<SDL_Window*> windowInUse{mainWindow, window};
+        StartWith({"-lang", "EN"});
+        EXPECT_STREQ(SDL_GetWindowTitle(window), "Veltor EN");
         ShutdownApplication();
     }
     SDL_DestroyWindow(window);
@@ -273,6 +372,7 @@
         if (c.stored >= 0) StoreDword(settingsStore(), kSettingsKey, "v_vsync", static_cast<uint32_t>(c.stored));
         SetArguments(c.vsyncSwitch ? std::vector<const char*>{"-vsync"} : std::vector<const char*>{});
         Start();
+        EXPECT_EQ(vsyncSwitch != 0, c.vsyncSwitch);
         shellBackend->trace.clear();
         Advance(0.1);  // the ticker has ticked: frames are drawn
         FrameTick();
